The engine interface lets a caller run one statement, or one procedure, over many parameter sets, but the ODBC engine tests never do that. A mistake in how sets are bound, counted or stopped would therefore go unnoticed. Please cover batches against the SQLite database reached through ODBC. The tests should show that values and nulls stay with their own set, that the row counts are summed, that a batch obeys an open transaction, that nothing after a failing set is run, and that a procedure batch is refused with a DatabaseError.

The Engine interface has two batch calls, executeBatch and callProcedureBatch, and both come with a written contract. The sets run in order, the first failure throws, the sets after it do not run, and executeBatch returns the rows changed in all. The ODBC tests call query, execute and procedureParameters, but neither of the batch calls. That contract is therefore unchecked for the engine these tests exist to run for real.

The gap matters because the interface allows an engine to send all the sets in one request where it can. The default simply loops over execute, but an ODBC engine is a natural place for an override with array binding. I have not checked which of the two applies here. So I write expectations that follow from the contract alone and hold for either implementation.

The first risk is binding. If buffers are reused between sets, a long text or a non-null value can leak into the next row. I use three sets over MyNo, Qty, Cost, Counted and Notes. The first is full and has a 20000-character note, the second is null everywhere except MyNo, and the third has the five-character note "short" and no date. Each column other than MyNo thus goes from a value to null, and the note then returns much shorter.

I compare the whole result with the whole input, r.rows against sets. For the second set this expects "B" followed by four nulls. If the 42 from the first set stayed bound, Qty would read 42 in that row and the comparison would fail. The third MyNo holds ';', quotes and a '?', so it also shows that a placeholder character inside a bound text is only data.

The second risk is the count. The present checks near this point cover single statements, such as an update that matches no row and gives 0, and a delete that gives 2. A batch must add such numbers up. An engine that returned only the count of its last set would pass everything there today.

For that I insert a and b with Qty 1 and c with Qty 5, which gives a total of 3. Then I run an update that adds 1 where Qty equals the parameter, with the sets 1, 99 and 2. The first set changes two rows, the second changes none, and the third finds the same two rows now at 2 and changes them again, so the total is 4.

The chained values also pin the order. With the sets reversed, 2 and 99 would match nothing and 1 would match two rows, for a total of 2 instead of 4. A count taken from the last set alone would also be 2. One number therefore separates the correct behaviour from both mistakes, which is why I prefer it to three unrelated updates.

Two small checks belong in the same test. After the three inserts lastInsertId must be 3, because the interface defines it as the identity of the last row this connection inserted. A batch with no sets must change nothing and return 0. I give that case a DELETE with a placeholder and then check that the three rows are still there. The interface's default loop gives exactly this result for an empty list.

Transactions need their own test, because an engine might be tempted to wrap a batch in a transaction of its own. I begin, insert gone1 and gone2 as a batch, roll back, and expect an empty Bin. Then I do the same with kept1 and kept2 and commit. Before reading them back I close the engine, so that rows which were never committed could not pass merely because the same connection still sees them. The query that follows relies on the engine reopening on use, which is probably how it already behaves.

For the failure case I use Pair, whose key is K1 and K2. The sets are a/1, then a/1 again, then b/1. The second must fail, and the third would be valid if it ran, so its absence shows that the batch stopped. A statement that is wrong for every set, such as an insert into a missing table, would not prove this, because its first set would already fail.

I deliberately do not assert whether the first row survives a failed batch outside a transaction. The interface says only that later sets do not run, and an engine could reasonably keep or discard the earlier ones. Inside a caller's transaction the answer is clear, however. After begin, the failing batch and rollback, Pair must be empty. I clear the table before that part, so it does not depend on the outcome I leave open.

The failure test ends by running the first and third sets again without the duplicate and expecting 2. This shows that the connection is still usable and that no lock or half-finished statement is left behind. I do not check the message text for the duplicate key, because its exact wording depends on the SQLite library and the driver. The type DatabaseError is what the interface promises.

Procedures fit next to the existing check that procedureParameters throws for sp_HalvynTran. The interface says that engines without stored procedures throw, and SQLite has none, so callProcedureBatch with a single call must end in a DatabaseError too. This adds a fourth failure before the final SELECT 1, so the comment that speaks of three failures has to say four. The final check itself then also covers the connection after a refused procedure batch.

Two of the new tests need the MyNo values in insertion order, so the fixture gets a small helper, binNumbers, which reads them ordered by RecordID. Repeating the query and the loop would hide what each test is about. I leave the existing tests as they are instead of moving them to the helper, since their checks are already clear. Batches against a real server remain outside this work, because they need a listening server.

@@ -48,6 +48,15 @@
         "CREATE VIEW BinView AS SELECT MyNo, Qty FROM Bin;");
   }
 
+  // MyNo of every Bin row in insertion order, which shows the tests which parameter sets of a
+  // batch took effect.
+  std::vector<std::string> binNumbers() {
+    std::vector<std::string> numbers;
+    const ResultSet r = engine_->query("SELECT MyNo FROM Bin ORDER BY RecordID", {});
+    for (const std::vector<Value>& row : r.rows) numbers.push_back(row.at(0).asString());
+    return numbers;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Engine> engine_;
 };
@@ -102,6 +111,25 @@
   for (const Value& v : r.rows[1]) EXPECT_TRUE(v.isNull());
   // asString on a null gives an empty string rather than throwing.
   EXPECT_EQ(r.rows[1][0].asString(), "");
+}
+
+TEST_F(OdbcSqliteTest, BatchBindsEachParameterSetAfresh) {
+  // Every column but MyNo goes from a value to null, and Notes then comes back much shorter, so
+  // anything left bound from the set before would show up in the next row.
+  const DateTime counted{2024, 2, 29, 13, 5, 9, 250};
+  const std::vector<std::vector<Value>> sets = {
+      {Value("A-01"), Value(std::int64_t{42}), Value(Money{123456}), Value(counted),
+       Value(std::string(20000, 'x'))},
+      {Value("B"), Value(), Value(), Value(), Value()},
+      {Value("C;'?'"), Value(std::int64_t{7}), Value(Money{789012}), Value(), Value("short")},
+  };
+  EXPECT_EQ(engine_->executeBatch(
+                "INSERT INTO Bin (MyNo, Qty, Cost, Counted, Notes) VALUES (?, ?, ?, ?, ?)", sets),
+            3);
+
+  const ResultSet r =
+      engine_->query("SELECT MyNo, Qty, Cost, Counted, Notes FROM Bin ORDER BY RecordID", {});
+  EXPECT_EQ(r.rows, sets);
 }
 
 TEST_F(OdbcSqliteTest, DescribesColumnsForTheDataset) {
@@ -146,6 +174,26 @@
   EXPECT_EQ(engine_->execute("DELETE FROM Bin", {}), 2);
 }
 
+TEST_F(OdbcSqliteTest, BatchAddsUpTheRowsItsSetsChange) {
+  EXPECT_EQ(engine_->executeBatch("INSERT INTO Bin (MyNo, Qty) VALUES (?, ?)",
+                                  {{Value("a"), Value(1)},
+                                   {Value("b"), Value(1)},
+                                   {Value("c"), Value(5)}}),
+            3);
+  EXPECT_EQ(engine_->lastInsertId(), 3);
+  EXPECT_EQ(binNumbers(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The first set moves a and b from 1 to 2, the second matches no row, and the third finds a
+  // and b again at 2: 2 + 0 + 2. In another order the total would be smaller.
+  EXPECT_EQ(engine_->executeBatch("UPDATE Bin SET Qty = Qty + 1 WHERE Qty = ?",
+                                  {{Value(1)}, {Value(99)}, {Value(2)}}),
+            4);
+
+  // Without any set the statement does not run at all.
+  EXPECT_EQ(engine_->executeBatch("DELETE FROM Bin WHERE MyNo = ?", {}), 0);
+  EXPECT_EQ(binNumbers().size(), 3u);
+}
+
 TEST_F(OdbcSqliteTest, ScriptsRunStatementByStatement) {
   // The trigger body and the literal both hold ';', which must not split the statement.
   engine_->executeScript(
@@ -200,6 +248,21 @@
   EXPECT_EQ(r.rows[0][0].asString(), "kept");
 }
 
+TEST_F(OdbcSqliteTest, BatchObeysTheOpenTransaction) {
+  const std::string insert = "INSERT INTO Bin (MyNo) VALUES (?)";
+  engine_->begin();
+  engine_->executeBatch(insert, {{Value("gone1")}, {Value("gone2")}});
+  engine_->rollback();
+  EXPECT_TRUE(binNumbers().empty());
+
+  engine_->begin();
+  engine_->executeBatch(insert, {{Value("kept1")}, {Value("kept2")}});
+  engine_->commit();
+  // Read back over a new connection, which sees only what was committed.
+  engine_->close();
+  EXPECT_EQ(binNumbers(), (std::vector<std::string>{"kept1", "kept2"}));
+}
+
 TEST_F(OdbcSqliteTest, FailuresCarryTheDriversMessage) {
   try {
     engine_->query("SELECT NoSuchColumn FROM Bin", {});
@@ -213,7 +276,10 @@
   EXPECT_THROW(engine_->execute("INSERT INTO Nowhere VALUES (1)", {}), DatabaseError);
   // Procedure parameters cannot be read from SQLite, and this also ends in a DatabaseError.
   EXPECT_THROW(engine_->procedureParameters("sp_HalvynTran"), DatabaseError);
-  // After three failures the same connection still answers.
+  // Nor can a procedure be called there, in a batch either.
+  const std::vector<std::vector<std::pair<std::string, Value>>> calls = {{{"@TranNo", Value(1)}}};
+  EXPECT_THROW(engine_->callProcedureBatch("sp_HalvynTran", calls), DatabaseError);
+  // After four failures the same connection still answers.
   EXPECT_EQ(engine_->query("SELECT 1", {}).rows.size(), 1u);  // still usable
 }
 
@@ -225,6 +291,29 @@
   // No open() here: a query on a closed engine opens it again.
   EXPECT_EQ(engine_->query("SELECT COUNT(*) FROM Bin", {}).rows[0][0].asInteger(), 0);
   EXPECT_TRUE(engine_->isOpen());
+}
+
+TEST_F(OdbcSqliteTest, BatchStopsAtItsFirstFailure) {
+  // Pair's key is K1 and K2: the second set repeats the first one's key and fails, while the
+  // third would be accepted if it ran.
+  const std::string insert = "INSERT INTO Pair (K1, K2, V) VALUES (?, ?, ?)";
+  const std::vector<std::vector<Value>> sets = {
+      {Value("a"), Value(1), Value("first")},
+      {Value("a"), Value(1), Value("again")},
+      {Value("b"), Value(1), Value("after")},
+  };
+  EXPECT_THROW(engine_->executeBatch(insert, sets), DatabaseError);
+  EXPECT_TRUE(engine_->query("SELECT V FROM Pair WHERE K1 = ?", {Value("b")}).rows.empty());
+
+  // In a transaction, a rollback after the failure also discards the sets before it.
+  engine_->execute("DELETE FROM Pair", {});
+  engine_->begin();
+  EXPECT_THROW(engine_->executeBatch(insert, sets), DatabaseError);
+  engine_->rollback();
+  EXPECT_TRUE(engine_->query("SELECT V FROM Pair", {}).rows.empty());
+
+  // The connection still takes a batch without the repeated key.
+  EXPECT_EQ(engine_->executeBatch(insert, {sets[0], sets[2]}), 2);
 }
 
 TEST(OdbcSqliteOpen, MissingFileFailsAndCreatesNothing) {
